The progress key tests miss mistakes in most of the story keys. The new game and restart test gives only cek_point and buka_teralis_2 a value before checking that they are cleared, and the first-run test counts the created integers without checking that they start at 0. A forgotten key would carry old progress into a new game. Both tests should cover every created integer key and name the one that is wrong.

The new game and restart test creates a store and sets six keys. It then runs the operation and expects four of them to keep the value 1, while cek_point and buka_teralis_2 go back to 0. The header promises that 21 story keys return to 0, so 19 of them are never given a value here. They hold 0 from creation, and nothing looks at them afterwards. The first-run test has a similar gap: it counts 25 entries in the dump, but it never reads the starting value of the created integers.

Take a reset_progress that forgets punya_kunci. Under the present lines punya_kunci is 0 before the operation and 0 after it, and no check reads it, so the test passes. In the game, a player who holds the key would start a new game still holding it. With the new lines punya_kunci has a non-zero value before the operation, so a reset that skips it leaves that value where 0 is expected, and the failure message prints punya_kunci. For a correct reset, dump() is sorted by key, so bahasa gets 1 and must still read 1 afterwards, while cek_point gets 7 and must read 0.

I could loop over kStoryKeys from the header, but the operations probably walk that same table. A key wrongly left out of it would then be missed by the code and the test together. Taking the names from the store's own dump avoids this, because whatever creation wrote has to be either cleared or listed as kept. The four kept names stay spelled out in the test, so moving a key from one group to the other also shows up. Giving each integer a different value costs nothing, and it also catches a kept flag that is overwritten with a constant such as 1, which the present check on the value 1 would accept.

Some details need care. The marker id_player holds text, so both loops skip it, and its own check on "asd" or the empty text stays as it is. jumlah_iklan_inter is not created on first run, so it has to be set before the dump is read, otherwise the loop would not reach it. Since get_int returns 0 for a key that does not exist, a mistyped kept name could slip through as an expected 0. I therefore assert that the map of expectations holds exactly 25 entries after the kept names are filled in: 24 created integers plus jumlah_iklan_inter. A wrong name would make it 26.

The same body runs for both operations, so a failure also has to say which one was running, and a SCOPED_TRACE does that. In the first-run test the zero check has to come before bahasa is set to 1, because after that line a non-zero value is correct. These expectations follow from what the header states about creation, new game and restart, so they should hold for the program as it stands.

@@ -37,6 +37,11 @@
   EXPECT_EQ(store->get_text("id_player"), "asd");
   EXPECT_EQ(store->dump().size(), 25u) << "jumlah_iklan_inter and id_skenario are never created";
   EXPECT_EQ(store->get_int("jumlah_iklan_inter"), 0);
+  // The names come from the dump, so no created integer is passed over.
+  for (const auto& entry : store->dump()) {
+    if (entry.first == "id_player") continue;
+    EXPECT_EQ(store->get_int(entry.first), 0) << entry.first;
+  }
   store->set_int("bahasa", 1);
   EXPECT_TRUE(written_keys(*store, [&] { EXPECT_FALSE(create_on_first_run(*store)); }).empty());
   EXPECT_EQ(store->get_int("bahasa"), 1) << "a second run keeps the chosen language";
@@ -46,20 +51,26 @@
   for (auto op : {reset_progress, restart_progress}) {
     auto store = engine::Store::open_memory();
     create_on_first_run(*store);
+    SCOPED_TRACE(op == restart_progress ? "restart_progress" : "reset_progress");
     // jumlah_iklan_inter is not among the created keys, so it is set here to show that both
     // operations leave it alone.
-    for (auto k : {"bahasa", "munculkan_rate_us", "sudah_rate_us", "jumlah_iklan_inter", "cek_point", "buka_teralis_2"})
-      store->set_int(k, k == std::string("buka_teralis_2") ? 2 : 1);
+    store->set_int("jumlah_iklan_inter", 1);
+    // Every integer in the store gets a value of its own, none of them 0, so a key that an
+    // operation forgets or wrongly overwrites shows. All but the kept ones must go back to 0.
+    std::map<std::string, int> expected;
+    for (const auto& entry : store->dump()) {
+      if (entry.first == "id_player") continue;
+      store->set_int(entry.first, static_cast<int>(expected.size()) + 1);
+      expected[entry.first] = 0;
+    }
+    for (auto k : {"bahasa", "munculkan_rate_us", "sudah_rate_us", "jumlah_iklan_inter"})
+      expected[k] = store->get_int(k);
+    ASSERT_EQ(expected.size(), 25u) << "the 24 created integers and jumlah_iklan_inter";
     // Overwriting the marker tells the two operations apart: restart_progress puts "asd" back,
     // reset_progress leaves the text as set here.
     store->set_text("id_player", "");
     op(*store);
-    EXPECT_EQ(store->get_int("bahasa"), 1);
-    EXPECT_EQ(store->get_int("munculkan_rate_us"), 1);
-    EXPECT_EQ(store->get_int("sudah_rate_us"), 1);
-    EXPECT_EQ(store->get_int("jumlah_iklan_inter"), 1);
-    EXPECT_EQ(store->get_int("cek_point"), 0);
-    EXPECT_EQ(store->get_int("buka_teralis_2"), 0);
+    for (const auto& entry : expected) EXPECT_EQ(store->get_int(entry.first), entry.second) << entry.first;
     EXPECT_EQ(store->get_text("id_player"), op == restart_progress ? "asd" : "");
   }
 }
